The inferred guest ABI provider offers `Analyze`, documented as the inference of one function, uncached, with errors propagating. The tests exercise inference only through the memoising queries and prewarm, so nothing would notice if `Analyze` began to cache its own answer, reuse a cached one, or swallow an error.

Please cover `Analyze` directly. The tests should show that it agrees with the ordinary query, what it leaves in the cache, that it repeats the work each time, that its own failures reach the caller while a callee's failure does not, and that it behaves with stored SSA, self-calls and several threads.

`Analyze` is a public member of `InferredGuestFunctionAbiProvider`, and its header comment makes two promises: the inference of one function is uncached, and errors propagate. Both are the opposite of what the ordinary query does, because `TryGetGuestFunctionAbi` memoises its answer and turns a failure into `GuestFunctionAbi::Empty()`. A test that goes through the query sees only the memoising behaviour, so those two promises are untested.

The gap is easy to see in the argument-register rows. Each row checks the register list and then that `program.Builds(row.Address)` is 1. That count is right for a query, but it says nothing about the layer underneath. If `Analyze` started to store its own result or to return a cached one, the count would stay at 1 and every row would still pass.

I want to test `Analyze` by its visible effects, which are the answer, the addresses left in the cache, and the number of builds or store reads. `Program` already counts builds and `FakeStore` already counts reads, so neither needs a new hook. Two small helpers are enough: `AnalyzedArgs` prints the argument registers of a direct inference, and `CachedAddresses` lists the keys of `CachedAbis()`, which the header says come in ascending order.

I considered switching the existing rows from the query to `Analyze`. That would lose the check that a query builds each function exactly once, so I keep that loop and run the same rows again on a second provider. The expected strings are shared, which ties both entry points to one table. The second provider has to be separate, because otherwise the first loop would already have filled its cache.

After the direct pass over the rows, the cache should hold only `Callee` and `Nothing`. They are there because `Caller` and `CallsNothing` ask about them through the ordinary memoised query. The functions passed to `Analyze` leave no entry of their own, and the unknown target at 0x90000000 is outside the DOL range, so it should leave none either.

The clearest example is a chain of three functions. `Top` copies r6 into r3 and calls `Middle`, `Middle` clears r4 and calls `Bottom`, and `Bottom` adds r3 and r4. `Bottom` therefore needs r3 and r4, `Middle` needs only r3, and `Top` needs only r6. A direct inference of `Top` gives "r6" and leaves `Middle` and `Bottom` in the cache. A second one gives "r6" again, with `Top` built twice and each callee still built once.

The same test then makes an ordinary query for `Top`. Since the two direct inferences kept nothing for it, the query has to build it a third time, and only then does `Top` appear among the cached addresses. One more direct inference brings the count to 4 and must leave the cached pointer as it was. That last check would catch an `Analyze` that overwrites the entry with an equal but newly allocated object.

Build counts show that work is repeated, but not that the repeated work decides the answer. For that I replace the body of `Bottom` after a query has cached it. The cached answer stays "r3 r4", while a direct inference reads the new body and gives "r7 r8". `Middle`, inferred directly afterwards, still gives "r3", because it takes its callee's registers from the cache. Once `Bottom` is marked as failing, `Analyze` throws although the query keeps answering "r3 r4".

Self-calls need some care. The header says that a recursion is cut by answering unknown to the inner query, but it does not say whether a direct `Analyze` marks its own address as being visited. I therefore assert only the registers, which do not depend on that. `Self` writes r7 before it calls itself, so an unknown callee and a callee that needs everything except r7 both lead to every argument register except r7. I leave the mutual cycle of A and B out, because the contents of the cache could depend on that detail.

Failures have two sides. In the existing failure test the query for 0x80000100 has already built once and cached Empty. Calling `Analyze` on that address must throw `InvalidOperationError` and raise the count to 2. An address that `Program` does not know must surface as `KeyNotFoundError`, the type the builder throws. I name the exact types because "propagate" would be a weaker promise if the errors were wrapped on the way.

The other side is a failing callee. For the caller at 0x80000200, `Analyze` should not throw, because the failure belongs to the inner query. On a fresh provider it should give the same description that the query has just produced, with f1 missing from the arguments and f2 and f4 as scalars. The only entry left behind should be 0x80000100, and it should be the shared Empty.

For stored SSA, a direct inference should prefer the store just as the query does. The paired return at 0x80000100 is still reported without any build, and the function whose SSA check fails still reports no float return. The corrupt entry at 0x80000300 raises `InvalidDataError` even though a cached Empty already exists for it. For 0x80000400, which is not stored, the build count goes from 1 to 2.

The decoded-prewarm test offers a useful combination. After the prewarm, a query for 0x80000400 takes `store->Reads` from 0 to 1. Inferring 0x80000100 directly at that point must take it to 2, although that address was in both the prewarm's list and the decoded map. This shows that neither the ABI cache nor the forgotten map serves the call, and the cache comparison that follows confirms that nothing was added.

Finally, `Analyze` shares the caches and the per-thread recursion state with the queries, so it should be exercised from several threads as well. I use the acyclic program for this, because an answer there cannot depend on where a cycle was cut. Each worker writes only its own element of a preallocated vector, so no lock is needed, and the finished vector is compared with the cache text of the sequential provider. For the whole set, what a test should pin down is the documented contract, so I avoid asserting anything the header leaves open.

@@ -176,6 +176,18 @@
     AbiPtr abi;
     provider.TryGetGuestFunctionAbi(Provider::FunctionTargetName(address), abi);
     return Join(Sorted(abi->ArgumentRegisters()));
+}
+
+// The argument set of a direct, uncached inference; an error of the analysis reaches the caller.
+std::string AnalyzedArgs(const Provider& provider, std::uint32_t address) {
+    return Join(Sorted(provider.Analyze(address)->ArgumentRegisters()));
+}
+
+// The addresses that have a memoised ABI, ascending.
+std::vector<std::uint32_t> CachedAddresses(const Provider& provider) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& entry : provider.CachedAbis()) addresses.push_back(entry.first);
+    return addresses;
 }
 
 // The whole cache as text, one line per address.
@@ -242,6 +254,14 @@
         EXPECT_EQ(Args(provider, row.Address), row.Expected);
         EXPECT_EQ(program.Builds(row.Address), 1);
     }
+
+    // The uncached inference agrees row by row; only the two callees it asked about are cached.
+    const Provider direct(ImageOf(), nullptr, program.Builder());
+    for (const Row& row : rows) {
+        SCOPED_TRACE("uncached 0x" + FormatHex8(row.Address));
+        EXPECT_EQ(AnalyzedArgs(direct, row.Address), row.Expected);
+    }
+    EXPECT_EQ(CachedAddresses(direct), (std::vector<std::uint32_t>{Callee, Nothing}));
 }
 
 TEST(InferredGuestFunctionAbiProviderTest, SaveAndRestoreThunkCalls) {
@@ -488,6 +508,75 @@
     EXPECT_EQ(one.PhaseBComputedCount, 1);
 }
 
+// ---- The uncached inference ----------------------------------------------------------------------
+
+TEST(InferredGuestFunctionAbiProviderTest, AnalyzeCachesTheCalleesButNotTheFunctionItself) {
+    constexpr std::uint32_t Top = 0x80000100, Middle = 0x80000200, Bottom = 0x80000300;
+    Program program;
+    // Bottom needs r3 and r4; Middle sets r4 and so needs r3; Top sets r3 from r6.
+    program.Add(Top, {Assign("r3", R("r6")), GuestCall(Middle)});
+    program.Add(Middle, {Assign("r4", C(0)), GuestCall(Bottom)});
+    program.Add(Bottom, {Bin("r3", R("r3"), "add", R("r4"))});
+    const Provider provider(ImageOf(), nullptr, program.Builder());
+    AbiPtr abi;
+    // Looking into the cache analyses nothing.
+    EXPECT_FALSE(provider.TryGetCachedAbi(Top, abi));
+    EXPECT_EQ(program.Builds(Top), 0);
+
+    EXPECT_EQ(AnalyzedArgs(provider, Top), "r6");
+    EXPECT_EQ(CachedAddresses(provider), (std::vector<std::uint32_t>{Middle, Bottom}));
+    // Once more: Top is lifted again, its callees are not.
+    EXPECT_EQ(AnalyzedArgs(provider, Top), "r6");
+    EXPECT_EQ(program.Builds(Top), 2);
+    EXPECT_EQ(program.Builds(Middle), 1);
+    EXPECT_EQ(program.Builds(Bottom), 1);
+
+    // Nothing was kept for Top, so a query has to build it too, and that answer is cached.
+    ASSERT_TRUE(provider.TryGetGuestFunctionAbi(Provider::FunctionTargetName(Top), abi));
+    EXPECT_EQ(program.Builds(Top), 3);
+    EXPECT_EQ(CachedAddresses(provider), (std::vector<std::uint32_t>{Top, Middle, Bottom}));
+    // Inferring a cached function repeats the work and leaves its entry alone.
+    EXPECT_EQ(AnalyzedArgs(provider, Top), "r6");
+    EXPECT_EQ(program.Builds(Top), 4);
+    AbiPtr cached;
+    EXPECT_TRUE(provider.TryGetCachedAbi(Top, cached));
+    EXPECT_EQ(cached, abi);
+}
+
+TEST(InferredGuestFunctionAbiProviderTest, AnalyzeReadsTheFunctionAfreshButItsCalleesFromTheCache) {
+    constexpr std::uint32_t Middle = 0x80000200, Bottom = 0x80000300;
+    Program program;
+    program.Add(Middle, {Assign("r4", C(0)), GuestCall(Bottom)});
+    program.Add(Bottom, {Bin("r3", R("r3"), "add", R("r4"))});
+    const Provider provider(ImageOf(), nullptr, program.Builder());
+    EXPECT_EQ(Args(provider, Bottom), "r3 r4");
+
+    // A new body shows in the direct inference only; Middle still sees the cached callee.
+    program.Add(Bottom, {Bin("r3", R("r7"), "add", R("r8"))});
+    EXPECT_EQ(AnalyzedArgs(provider, Bottom), "r7 r8");
+    EXPECT_EQ(Args(provider, Bottom), "r3 r4");
+    EXPECT_EQ(AnalyzedArgs(provider, Middle), "r3");
+
+    // The same when the function can no longer be lifted at all.
+    program.Fail(Bottom);
+    EXPECT_THROW(provider.Analyze(Bottom), InvalidOperationError);
+    EXPECT_EQ(Args(provider, Bottom), "r3 r4");
+}
+
+TEST(InferredGuestFunctionAbiProviderTest, AnalyzeOfASelfCallAgreesWithTheQuery) {
+    Program program = CycleProgram();
+    // Directly, with nothing cached.
+    const Provider direct(ImageOf(), nullptr, program.Builder());
+    EXPECT_EQ(AnalyzedArgs(direct, Self), AllArgumentsBut({"r7"}));
+
+    // After a query, when the self-call meets the function's own cached answer.
+    Program fresh = CycleProgram();
+    const Provider queried(ImageOf(), nullptr, fresh.Builder());
+    EXPECT_EQ(Args(queried, Self), AllArgumentsBut({"r7"}));
+    EXPECT_EQ(AnalyzedArgs(queried, Self), AllArgumentsBut({"r7"}));
+    EXPECT_EQ(fresh.Builds(Self), 2);
+}
+
 // ---- Failures ------------------------------------------------------------------------------------
 
 TEST(InferredGuestFunctionAbiProviderTest, AFailedAnalysisIsCachedAsEmpty) {
@@ -514,6 +603,17 @@
     const Provider second(ImageOf(), nullptr, fresh.Builder());
     EXPECT_TRUE(second.TryGetGuestFunctionAbi("0x80000200", abi));
     EXPECT_EQ(Describe(*abi), "args={" + AllArgumentsBut({"f1"}) + "} scalar={f2 f4} float=0 paired=0");
+
+    // The uncached inference tries again despite the cached Empty and lets the error through.
+    EXPECT_THROW(provider.Analyze(0x80000100), InvalidOperationError);
+    EXPECT_EQ(program.Builds(0x80000100), 2);
+    EXPECT_THROW(provider.Analyze(0x80000300), KeyNotFoundError);
+
+    // Only the function's own failure propagates: a failing callee is cached as Empty, as above.
+    const Provider third(ImageOf(), nullptr, fresh.Builder());
+    EXPECT_EQ(Describe(*third.Analyze(0x80000200)), Describe(*abi));
+    ASSERT_EQ(CachedAddresses(third), std::vector<std::uint32_t>{0x80000100});
+    EXPECT_EQ(third.CachedAbis()[0].second, GuestFunctionAbi::Empty());
 }
 
 TEST(InferredGuestFunctionAbiProviderTest, AWalkOverBudgetIsCachedAsEmpty) {
@@ -647,6 +747,15 @@
     EXPECT_TRUE(provider.TryGetGuestFunctionAbi("0x80000400", abi));
     EXPECT_EQ(Describe(*abi), "args={f2 f3} scalar={} float=1 paired=1");
     EXPECT_EQ(program.Builds(0x80000400), 1);
+
+    // The uncached inference prefers the store and guards the return stage in the same way.
+    EXPECT_EQ(Describe(*provider.Analyze(0x80000100)), "args={r3} scalar={} float=1 paired=1");
+    EXPECT_EQ(program.Builds(0x80000100), 0);
+    EXPECT_EQ(Describe(*provider.Analyze(0x80000200)), "args={r3 f2} scalar={f2} float=0 paired=0");
+    // The decoding error comes out although the query above cached an Empty for it.
+    EXPECT_THROW(provider.Analyze(0x80000300), InvalidDataError);
+    EXPECT_EQ(Describe(*provider.Analyze(0x80000400)), "args={f2 f3} scalar={} float=1 paired=1");
+    EXPECT_EQ(program.Builds(0x80000400), 2);
 }
 
 // A prewarm handed the caller's decoded functions reads them as stored SSA (a paired return, and a
@@ -683,6 +792,9 @@
         EXPECT_EQ(store->Reads, 0);
         provider.TryGetGuestFunctionAbi("0x80000400", abi);
         EXPECT_EQ(store->Reads, 1);
+        // The uncached inference of a prewarmed function reads the store as well.
+        EXPECT_EQ(Describe(*provider.Analyze(0x80000100)), "args={r3} scalar={} float=1 paired=1");
+        EXPECT_EQ(store->Reads, 2);
         EXPECT_EQ(ProviderCacheText(provider), expected);
     }
 }
@@ -832,6 +944,15 @@
     // same.
     ParallelFor(Count + 4, 8, [&](std::size_t i) { Args(concurrent, DolStart + 0x10 * static_cast<std::uint32_t>(i)); });
     EXPECT_EQ(ProviderCacheText(concurrent), ProviderCacheText(sequential));
+
+    // The uncached inference from eight workers: each writes only its own line, in address order.
+    const Provider uncached(ImageOf(), nullptr, program.Builder());
+    std::vector<std::string> lines(Count + 4);
+    ParallelFor(Count + 4, 8, [&](std::size_t i) {
+        const std::uint32_t address = DolStart + 0x10 * static_cast<std::uint32_t>(i);
+        lines[i] = FormatHex8(address) + " " + Describe(*uncached.Analyze(address));
+    });
+    EXPECT_EQ(lines, ProviderCacheText(sequential));
 }
 
 // ---- The report -----------------------------------------------------------------------------------
